A reply row passes on the complete text of the message it answers. When someone answers a long or multi-paragraph message, the quote arrives with its line breaks and at full length, and a very long file name is quoted in full too. A quote should only remind the reader what is being answered. Make the quote in a reply row one line of bounded length, visibly marked when it is shortened. A shortened file name should still show its ending, and no visible character should be broken. The conversation header's context preview keeps the full text.

The `replyText` role is filled straight from `quotedText(*replied)` whenever the target is loaded and not removed. For a text message `quotedText` returns `item.body`, and for an attachment it returns `metadata.fileName`. Nothing between that call and `row.insert` looks at the length or the shape of the text. A reply to a message of three paragraphs therefore carries all three paragraphs, including the blank lines between them, in a role that is meant as a reminder of the target.

The cost is in presentation more than in memory, because `QString` shares its data and the present copy is cheap. The interface still receives a text of any length and any number of lines for what is probably a small strip above the reply. It may clip that strip itself, which I would have to check, but each consumer of the row would then need to know the same rule. Deciding the quote where the row is built gives the rule one home.

The first question is where the limit belongs. Putting it into `quotedText` looks tempting, since both kinds of item pass through it. However, the view builder also calls that function for `contextPreview` in the conversation header, and its declared contract is the file name for an attachment, else the body. Shortening there would change a second output and make the declaration inaccurate. I leave `quotedText` as it is and add `replyQuote`, which takes its result and shortens it for the row only.

Text and file names need different treatment, so `replyQuote` branches on `item.attachment`. The start of a message is what people recognise, so its end can go. A file name often carries its most useful part at the end, namely the extension, and cutting there would turn a document and a picture into the same quote. A long name therefore loses its middle: the start stays, an ellipsis follows, and the last units of the name close the quote.

I set `kQuoteLimit` to 160 UTF-16 units, with the ellipsis counted inside that limit, and `kQuoteNameTail` to 16. The first number is a judgement: it is generous for one line in a chat window and still small next to a long message. The second leaves room for an extension and a few characters before it. The limit counts units because that is what `QString::size` reports, so the bound is easy to state and to test. A `static_assert` keeps the two constants compatible if someone tunes them later.

Counting in units raises the problem of where to cut. A plain `left(159)` can fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in Grapheme mode answers exactly this question and belongs to Qt Core, which this code already depends on. `cutAtOrBefore` moves back to the previous boundary for the start of a text, and `cutAtOrAfter` moves forward for the tail of a name. Both moves shorten the quote, so the limit holds in either case.

For message text, `oneLine` turns each run of white space into a single space and keeps none at the ends. `QString::simplified` does the same job, but it walks and rebuilds the whole body even when only the start is wanted. My loop stops as soon as the line is longer than `kQuoteLimit`, because at that point the result is certain to be shortened. The boundary finder then also works on a short string instead of the full message, which matters because it analyses everything it is given.

Stopping early must not disturb the cut. The line has at least 161 units when the loop breaks, and the cut is requested at position 159. If a surrogate pair starts at 159, its second half at 160 is already in the line, and if a pair starts at 158, the finder recognises 159 as its middle and steps back. A combining mark at 159 is present as well. Reading further would therefore not change the decision at that position.

Take the body "First line", two line breaks, then "second line". Under the present lines `replyText` is that exact text with both breaks in it. Under the new lines it is "First line second line", with no ellipsis, because nothing but white space is condensed. A body of 500 letters "a" gives all 500 today. Afterwards it gives 159 letters followed by the ellipsis, which is 160 units in total.

For a file name, take 200 plain letters and digits that end in ".pdf". Today the quote is all 200 units. The new quote is the first 143 units, the ellipsis and the last 16, so it is again 160 units long and still ends in ".pdf". I do not condense white space in a name: the metadata reader already removes controls and line separators from it, and the remaining spaces are part of the name as it will be saved. A name of 160 units or fewer is returned untouched.

Some boundaries deserve care. A body that condenses to exactly 160 units stays whole, even when more white space follows, since trailing space never enters the line. When the cut falls just after a space, `trimmed` removes that space so the ellipsis sits against the last word. With 158 letters followed by an emoji that takes two units and then more text, position 159 lies inside the emoji, so the quote becomes the 158 letters and the ellipsis.

Two odd inputs remain. A body made only of white space now yields an empty quote, where it used to yield invisible text. An attachment whose name is empty already yields an empty quote today. In both cases `replyDeleted` is false, just as it is for a target that is not loaded, so the comment beside the role has to mention them. The other odd input is a single cluster of marks longer than the limit, which leaves only the ellipsis. I accept that, because breaking the cluster would be worse.

The removed-message rule must stay exactly as strict as it is. The condition `replied && !repliedRemoved` still guards the call, so no word of a removed target reaches `replyQuote`, and `replyDeleted` is computed as before. The role keeps its name and its string type, so existing bindings keep working. Short single-line quotes with ordinary spacing come out equal to what they are now, which is what I expect most existing checks to use.

A test should pin the visible contract through `conversationRow`. I would cover a body with several line breaks, a body of exactly 160 units and one of 161, and a long name that keeps its extension. An emoji across position 159 guards the grapheme step, and a letter with a combining accent there guards it a second way. A removed target with a long body should still give an empty `replyText`. Finally, `quotedText` on a long multi-line body should return it in full, because the header's context preview depends on that.

@@ -1,5 +1,9 @@
 // The item rules and the row map of the open conversation (see conversation_rows.h).
 #include "app/conversation/conversation_rows.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vesk::app {
 
@@ -15,7 +19,8 @@
 // attachment's own flags. conversationRow asks every rule under the same decision, and the
 // projection gates its reply, edit, hide and revoke commands with the same functions, so a rule
 // changed here changes both the menu and what a command accepts. Nothing is kept between calls
-// except the shared role names.
+// except the shared role names. Texts go into the row as the item holds them, except the quote of a
+// reply, which is brought to one line of limited length.
 bool allowed(SendDecision decision) { return decision == SendDecisionCode::Allowed; }
 // An empty optional equals no value, so with an unknown decision both this and `allowed` are
 // false: reply and edit are off, while hide and revoke stay possible.
@@ -29,6 +34,71 @@
     // stays 0; a positive length wins even when a copy exists.
     if (file.byteLength > 0 || !file.artifact) return file.byteLength;
     return static_cast<std::int64_t>(file.artifact->byteLength);
+}
+
+// The longest quote a row carries, and how much of it the end of a long file name keeps, which is
+// where the extension stands. Both count UTF-16 units; the ellipsis counts towards the first.
+constexpr qsizetype kQuoteLimit = 160;
+constexpr qsizetype kQuoteNameTail = 16;
+static_assert(kQuoteNameTail + 1 < kQuoteLimit);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The nearest place at or before `position` where `text` can be cut without splitting a surrogate
+// pair or taking an accent from its letter.
+qsizetype cutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, looking towards the end of `text`.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// `body` on one line: a run of white space, line breaks included, becomes a single space, and none
+// is kept at the ends. Reading stops once the line is longer than a quote may be, so a result
+// longer than kQuoteLimit is only the start of the text.
+QString oneLine(const QString& body) {
+    QString line;
+    line.reserve(std::min<qsizetype>(body.size(), kQuoteLimit + 2));
+    bool gap = false;
+    for (const QChar unit : body) {
+        if (unit.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(unit);
+        if (line.size() > kQuoteLimit) break;
+    }
+    return line;
+}
+
+// A message is recognised by its beginning, so a long one loses its end.
+QString shortenedBody(const QString& body) {
+    const QString line = oneLine(body);
+    if (line.size() <= kQuoteLimit) return line;
+    // The cut may fall right after a space, which would stand loose before the ellipsis.
+    return line.left(cutAtOrBefore(line, kQuoteLimit - 1)).trimmed() + kEllipsis;
+}
+
+// A long file name loses its middle, so that its extension stays readable. Its spaces are part of
+// the name and are left alone.
+QString shortenedName(const QString& fileName) {
+    if (fileName.size() <= kQuoteLimit) return fileName;
+    const qsizetype headEnd = cutAtOrBefore(fileName, kQuoteLimit - 1 - kQuoteNameTail);
+    const qsizetype tailStart = cutAtOrAfter(fileName, fileName.size() - kQuoteNameTail);
+    return fileName.left(headEnd) + kEllipsis + fileName.mid(tailStart);
+}
+
+// The quote of `replied` as the row of a reply to it shows it.
+QString replyQuote(const kit::LocalItem& replied) {
+    const QString text = quotedText(replied);
+    return replied.attachment ? shortenedName(text) : shortenedBody(text);
 }
 
 // The role names, made once so that every row shares their text.
@@ -123,6 +193,8 @@
     return item.attachment->metadata.kind == kit::AttachmentKind::Image ? Peer::Preview::Photo : Peer::Preview::File;
 }
 
+// The full text, which the conversation header's context preview takes as it is. The quote inside a
+// reply's row is shortened from it by replyQuote.
 QString quotedText(const kit::LocalItem& item) {
     return item.attachment ? item.attachment->metadata.fileName : item.body;
 }
@@ -169,8 +241,9 @@
     // A removed message is never quoted: its words do not outlive a revoke in the replies to it.
     const bool repliedRemoved = replied && replied->messageState == ItemState::Removed;
     // The text is empty both for a target that is not loaded and for a removed one. replyDeleted
-    // tells them apart: false for the first, true for the second.
-    row.insert(name.replyText, replied && !repliedRemoved ? quotedText(*replied) : QString());
+    // tells them apart: false for the first, true for the second. A loaded target with a blank body
+    // or an empty file name also gives an empty text, with replyDeleted false.
+    row.insert(name.replyText, replied && !repliedRemoved ? replyQuote(*replied) : QString());
     row.insert(name.replyDeleted, repliedRemoved);
     // The action roles are a snapshot. The dispatcher asks the reply, edit, hide and revoke rules
     // again when a command arrives, since the item or the decision may have changed after the row
